The lane JSON tests do not cover unsigned record fields with a maximum below 64 bits. Check that a byte-sized field accepts both ends of its range, and that values outside it or of another form are refused, with the type named and the stored value untouched. Otherwise a truncated number could go unnoticed.

The `mux_wire` interface includes `into_unsigned`, which builds a record field reader from a destination, a maximum and a type name. It converts the accepted number with a `static_cast` to the destination type, so the maximum is the only thing that stops a value from being cut down to fit. The lane map checks end with the written form of an empty map and do not exercise that limit. If the bound were loosened, 256 read into a `std::uint8_t` would be stored as 0 and no check here would fail.

I test through `into_unsigned` rather than calling `unsigned_from_value` directly. The returned reader is what a record actually uses, and only there can I see whether the destination changes after a refusal. The reader takes a mutable `codec::Value&`, so the parsed value needs a name before the call. A small helper next to `parse` does this once, and its input still goes through `parse`, so a malformed row is reported as bad JSON and not mistaken for a refusal by the reader.

A byte is the most useful width, because its limit of 255 is small and one step past it wraps to 0. The accepted inputs are 255 and 0, the two ends of the range. The refused ones are 256, -1, 1.0, the string "5" and null. They cover both sides of the range, a number that is whole but not an integer literal, and two other JSON types.

The result reads the opposite way from the converters: an empty optional means success and a filled one carries the error. So for 255 I expect no error and a stored 255. For 256, with 7 already in the destination, I expect an error whose message contains `u8`, and the 7 still in place. I match only the type name, since the interface promises that much and the rest of the wording belongs to the shared error builders.

@@ -19,6 +19,12 @@
   auto v = codec::parse_strict(text, {});
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : codec::Value();
+}
+
+// Reads a byte-sized record field into `out`; no error means that the value was stored.
+std::optional<codec::ReadError> read_byte(std::string_view text, std::uint8_t& out) {
+  auto v = parse(text);
+  return mux_wire::into_unsigned(out, UINT8_MAX, "u8")(v);
 }
 
 TEST(MuxLaneJson, LaneAndServiceNames) {
@@ -97,5 +103,21 @@
   EXPECT_EQ(out, "{}");
 }
 
+TEST(MuxLaneJson, BoundedUnsignedFields) {
+  std::uint8_t out = 7;
+  EXPECT_FALSE(read_byte("255", out));
+  EXPECT_EQ(out, 255);
+  EXPECT_FALSE(read_byte("0", out));
+  EXPECT_EQ(out, 0);
+  // A refusal names the type and keeps the earlier value; 256 cut down to a byte would be 0.
+  out = 7;
+  for (const char* bad : {"256", "-1", "1.0", R"("5")", "null"}) {
+    auto err = read_byte(bad, out);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_NE(err->message.find("u8"), std::string::npos) << err->message;
+    EXPECT_EQ(out, 7) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace korvik::mux
